When a circle's bounding box meets the corner of another shape's box, the exact test runs even if the circle falls short of that box. Such pairs should be ruled out from the noted extents alone, so the costlier test runs only where its answer is in doubt. Pairs that really overlap must still be reported.

Once the two-circle case has returned, `overlap` goes straight to `exact(a.body, b.body)`. That call is the caller's test of two real shapes, so it has to reach into both bodies. A circle's bounding box has corners that the circle itself does not fill, so two boxes can meet there while the circle is still clear of the other box. The extent already carries the centre, the radius and the box, which is enough to settle that case without touching a body.

I clamp the circle's centre to the other box to get the nearest point of that box, then compare the squared distance with the squared radius. If the distance is greater, the circle cannot reach anything inside the box, so the answer is false. This relies on each box enclosing its shape, which the pruning by boxes needs anyway. I could also try to accept pairs early, for example when the centre lies inside the box, but a polygon need not fill its box, so that would report false overlaps. The check therefore only rejects, and `exact` keeps the final word on everything else.

Take a circle at (0, 0) with radius 2 and a shape whose box runs from 1.5 to 4 on both axes. The boxes meet, so today `exact` is called. With the new check the nearest point is (1.5, 1.5), and 4.5 > 4 returns false at once. If the box starts at 1 on both axes instead, the squared distance is 2, which is not greater than 4, so `exact` still decides.

The circle may be either argument, so both orders need the check, and two shapes with radius 0 must go directly to `exact` as before. The comparison is strict, so a distance computed as equal to the radius is left to `exact`; at such a near-touch, float rounding could still tip the result. A test should count calls to `exact`: none for the first example in either order, one for the second, with its result passed through.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// Whether a circle stays clear of a box: even the point of the box nearest to the centre is
+// further away than the radius. Past a corner this can hold although the circle's own box meets
+// the other. A circle that just touches the box is not clear of it.
+bool clearOf(const OverlapPass::Extent& circle, const OverlapPass::Box& box) {
+    const float dx = circle.centreX - std::clamp(circle.centreX, box.minX, box.maxX);
+    const float dy = circle.centreY - std::clamp(circle.centreY, box.minY, box.maxY);
+    return dx * dx + dy * dy > circle.radius * circle.radius;
+}
+
+}  // namespace
 
 void PairSet::clear() {
     // Zeroes only the filled slots, so the cost follows the pairs held, not the table's size.
@@ -52,6 +65,10 @@
         // Circles that just touch do not overlap: radii 2 and 3 at distance 5 give 25 < 25.
         return dx * dx + dy * dy < r * r;
     }
+    // A circle clear of the other shape's box is clear of the shape, so the exact test, which has
+    // to reach for both bodies, is spared.
+    if (a.radius > 0 && clearOf(a, b.box)) return false;
+    if (b.radius > 0 && clearOf(b, a.box)) return false;
     return exact(a.body, b.body);
 }
 
